A `Blki` built from an `Svci` ignores the operand that picks the source column by name, `KVZP_OPR_SOURCE_COLNAME`. The block stays on column 0, so a test that names its second column quietly exercises the first one.

The named column should become the block's source, with both the column index and the field pointer set, whether the name was given as UTF-16 or multibyte text. Names match exactly, and the first match wins. A name that matches no column should show as column index -1, with the field pointer left where it was. Choosing the source by index must behave as it does today.

The `Blki` constructor that takes an `Svci` walks the operands and copies the ones it knows into the block. For the source column it knows one form only, `KVZP_OPR_SOURCE_COLINDEX`. The control-block header also defines `KVZP_OPR_SOURCE_COLNAME`, which picks the same column by name. That id has no case in the switch, so it falls to `default` and is dropped without a sign.

What remains is the default source. `Setup` writes `columnIndex` 0, and `pField` points at field 0 until an index operand moves it. This makes the gap easy to miss: the block is complete and valid, only aimed at the wrong column. If the named column happens to be the first, the result is even right, so a single-column test says nothing about the problem.

Take an `Svci` with the columns NAME and CITY and the operand `W(KVZP_OPR_SOURCE_COLNAME, u"CITY")`. Today the block ends with `columnIndex` 0 and `pField` at `&fields_[0]`, which is NAME. With the name resolved it ends with `columnIndex` 1 and `pField` at `&fields_[1]`. A provider that reads its source through either member then works on CITY, as the operand asks.

The lookup belongs in this constructor, because a block built here goes to a provider without the framework having resolved anything. I could ask each test to pass an index instead, but then the by-name form stays silently wrong for the next person who uses it. Searching the `FLDI` entries fits better than going back to the `Svci` columns: the fields are already built when the walk runs, each carries its own name in `pWCName`, and the index found is directly the position in `fields_`. This depends on the order of construction, so the comment above the `Setup` call should mention it.

Both operand forms should end in the same assignment. The index case already sets `columnIndex` and moves `pField` only when the index is in range, and a second copy of that logic for names could drift from it. I therefore put the assignment in a small helper, `SelectSource`, and the search in another, `FieldIndexByName`. Both can live in an unnamed namespace, since they need only the source record, the field vector and the operand's value, so the class declaration is not affected.

A name that matches nothing needs a decision. Leaving the source untouched would hide a misspelt column behind column 0, which is today's problem again. Clearing `pField` would hand providers a null pointer where they have always had a field. The header describes a source index of -1 as unresolved, so I use that value and leave `pField` alone, just as an index out of range does. With NAME and CITY and the operand text `u"ZIP"`, today's result is `columnIndex` 0; the new result is -1, with `pField` still at field 0.

Matching is exact, including case. I do not know from this code whether the framework folds case when it resolves a column name, and that still has to be checked; an exact match is the stricter choice for a test kit. If two columns share a name, the first one wins. A column without a name has a null `pWCName` and is passed over. An empty operand text therefore finds nothing rather than selecting an unnamed column, and an operand without any text is handled the same way.

The multibyte form needs no separate path. The `OPRI` layout says that a multibyte operand also carries its converted UTF-16 text in `pWC`, so comparing against `pWC` serves both kinds. The comparison stops at the terminator on both sides, which suits names, and the byte counts do not have to be consulted.

The index operand must not shift at all. Index 5 with 3 fields still gives `columnIndex` 5 and leaves `pField` on field 0, and the cast to `int16_t` and the range test are the same as before. If a definition holds both an index and a name operand, the walk applies them in order, so the later one decides; when that later one names no column, `columnIndex` is -1 and `pField` keeps the earlier choice.

A test should build a block with at least two named columns and select the second by name, once through `W` and once through `M`, checking `columnIndex` and the name behind `pField`. It should also pin down the unknown name giving -1 with a non-null `pField`, an empty name beside an unnamed column, and the index 5 case. Using a column other than the first is essential, because column 0 passes with or without the lookup.

@@ -151,6 +151,30 @@
   return &svci_;
 }
 
+namespace {
+
+// The position of the first field with this name, or -1 when there is none. Names match exactly,
+// case included. A field without a name is passed over, so an empty name finds nothing.
+int32_t FieldIndexByName(const std::vector<FLDI>& fields, const KVZP_WCHAR* name) {
+  if (name == nullptr) return -1;
+  const std::u16string wanted(name);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].pWCName != nullptr && wanted == fields[i].pWCName) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Makes the column at this index the source. An index out of range still sets columnIndex, but
+// pField stays where it was: index 5 with 3 fields gives columnIndex 5 and, when no earlier
+// operand moved it, pField &fields[0].
+void SelectSource(SRCI* source, std::vector<FLDI>& fields, int32_t index) {
+  source->columnIndex = static_cast<int16_t>(index);
+  if (index >= 0 && static_cast<size_t>(index) < fields.size())
+    source->pField = &fields[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 Blki::Blki() { Setup(); }
 
 Blki::Blki(Svci& svc) {
@@ -169,7 +193,7 @@
     f.pNext = i + 1 < cols.size() ? &fields_[i + 1] : nullptr;
   }
   // Setup runs after the fields are built and before the operand walk, so operands override its
-  // defaults.
+  // defaults. The walk looks a source column up by the names in fields_, which are complete here.
   Setup();
   block.pFields = fields_.empty() ? nullptr : fields_.data();
   block.bCopyToDest = s->bCopyToDest;
@@ -182,11 +206,12 @@
       case KVZP_OPR_TRACE_FLAGS: block.traceMask = static_cast<int16_t>(op->iValue); break;
       case KVZP_OPR_CTRL_WORD: block.errorLimit = static_cast<int16_t>(op->iValue); break;
       case KVZP_OPR_SOURCE_COLINDEX:
-        block.source.columnIndex = static_cast<int16_t>(op->iValue);
-        // An index out of range still sets columnIndex, but pField keeps pointing at field 0:
-        // index 5 with 3 fields gives columnIndex 5 and pField &fields_[0].
-        if (op->iValue >= 0 && static_cast<size_t>(op->iValue) < fields_.size())
-          block.source.pField = &fields_[static_cast<size_t>(op->iValue)];
+        SelectSource(&block.source, fields_, op->iValue);
+        break;
+      case KVZP_OPR_SOURCE_COLNAME:
+        // pWC holds the name for UTF-16 and multibyte operands alike. A name that no column has
+        // gives columnIndex -1, the mark of an unresolved source, and leaves pField as it was.
+        SelectSource(&block.source, fields_, FieldIndexByName(fields_, op->pWC));
         break;
       default: break;
     }
@@ -205,6 +230,7 @@
   block.codePage = -1;
   block.handle = KVZP_FIRST_INSTANCE_HANDLE;
   block.sourceCount = 1;
+  // The source is column 0 until an operand picks another by index or by name.
   block.source.columnIndex = 0;
   // The error list starts zeroed and is owned by this Blki; it is freed in the destructor, and
   // copying is deleted so it is freed once.
